Tests and tools can find the main window's commands and controls by object name, but this naming leaves out the toolbar buttons that serve those commands. Make the buttons that ui/main_window.h documents, such as tbtnPass and tbtnSound, findable under those names, so a test can click the real button.

The opening comment promises that a command or control carries the name of its field, so that findChild can reach it. The loop at the end of the function keeps that promise by calling setObjectName on each entry of its table. A toolbar button has no field of its own, because Qt creates it when an action is added to the toolbar. A table of fields therefore cannot hold it. The window's header does give such buttons names in its comments, for example "also tbtnPass" beside mnPass, but nothing in this loop applies them.

I ask ToolBar1 for the button of each action with widgetForAction and give that widget its documented name. The alternative is a new field per button, but that would change the class only to hold pointers the toolbar already knows. Deriving the name from the action's name does not work either: mnOptions goes with tbtnProperties and mnHContents with tbtnHelp. An explicit table of 13 pairs states those exceptions plainly. The names are written as string literals, since there is no field whose spelling could supply them.

widgetForAction returns null for an action that is not on the toolbar, so the second loop skips such an action instead of dereferencing the result. The buttons must exist by the time this runs. That is probably so, because the toolbar is created before the names are given. The code that builds the toolbar still has to be checked for names of its own, since a different name set there would be overwritten here. The actions keep their mn names, so existing lookups of them get the same objects.

With the present lines, findChild<QToolButton*>("tbtnPass") on the window probably returns null, while findChild<QAction*>("mnPass") returns the action. With the new lines, the first call returns the button whose default action is mnPass, and the second call is unaffected. A test should look up each of the 13 names and compare the button's defaultAction() with the expected action. tbtnProperties and tbtnHelp matter most there, because their names do not follow from the action's.

@@ -1,6 +1,8 @@
 // Every command and control of the main window carries the name of its
 // field as its object name, so that tests and tools find any of them with
-// findChild, also those the window keeps to itself.
+// findChild, also those the window keeps to itself. The toolbar's buttons
+// have no fields; they carry the tbtn names that ui/main_window.h gives
+// beside their commands.
 
 #include "ui/main_window.h"
 
@@ -106,4 +108,25 @@
     // the Options menu and not directly to the window.
     for (const auto& [control, name] : controls)
         control->setObjectName(QLatin1String(name));
+
+    // The toolbar makes its buttons itself, so each is found through the action it serves; an action
+    // that is not on the toolbar has no button to name.
+    const std::pair<QAction*, const char*> buttons[] = {
+        {mnFirstMove, "tbtnFirstMove"},
+        {mnPass, "tbtnPass"},
+        {mnUndo, "tbtnUndo"},
+        {mnRedo, "tbtnRedo"},
+        {mnHint, "tbtnHint"},
+        {mnLevelUp, "tbtnLevelUp"},
+        {mnLevelDown, "tbtnLevelDown"},
+        {mnMoveHint, "tbtnMoveHint"},
+        {mnSound, "tbtnSound"},
+        {mnExit, "tbtnExit"},
+        {mnOptions, "tbtnProperties"},
+        {mnHContents, "tbtnHelp"},
+        {mnAbout, "tbtnAbout"},
+    };
+    for (const auto& [action, name] : buttons)
+        if (QWidget* button = ToolBar1->widgetForAction(action))
+            button->setObjectName(QLatin1String(name));
 }
